Calendar steps and spans go wrong around daylight-saving changes. When clocks go back, an hour of local time occurs twice, but `addingDays` and `addingMonths` ignore which occurrence the starting moment belongs to. They should keep the starting moment's offset from GMT wherever the target local time exists at that offset. `wholeDays` should count a day once `addingDays` reaches it, so that `elapsed` stops reporting one day and minus twenty minutes, or zero days and 24 hours. Spans between dates with fractional seconds should also stop coming out a second short through rounding. Ordinary dates must give today's results.

The step functions take a moment apart into a `std::tm`, change the day or month, and hand the fields to `zone_.fromLocal`. That is fine as long as one local time names one moment. When clocks go back, 01:30 happens twice, and `fromLocal` receives the fields without the date they came from. It probably settles on one of the two by a fixed rule. So even a step of zero days from the other 01:30 can land an hour away from where it started.

This matters most in `elapsed`, which uses the result of such a step as its cursor and then measures the remaining seconds from it. If the cursor lands after `to`, the difference is negative, and the hour, minute and second fields inherit the sign while the day count stays positive. `PullingRefreshTableView.cpp` passes `elapsed` a date and the current time, so any moment of the year can turn up there.

`wholeDays` has a related weakness, because it does not use `addingDays` at all. It subtracts local day numbers and takes one off when the wall clock of `to` reads earlier than that of `from`. On a day with a skipped or repeated hour, the wall clock alone does not tell whether a stepped date has been reached. The count and the cursor in `elapsed` can then disagree.

Take New York in 2012, from 10 March 02:30 to 11 March 03:10. The second date has no 02:30, because the clock jumps from 02:00 to 03:00. The present comparison sees 03:10 as later than 02:30 and returns 1 day. If `fromLocal` resolves the skipped time to 03:30, the cursor is 1200 seconds past `to`, and `elapsed` reports one day and minus 20 minutes. With the new loop, `addingDays(from, 1)` is found to be past `to`, the count drops to 0, and the result is 23 hours and 40 minutes, which is the real time that passed.

The autumn case fails in the other direction. From 3 November 01:30 to the second 01:10 on 4 November, 24 hours and 40 minutes pass. The present code sees 01:10 before 01:30, returns 0 days and leaves 24 in the hour field. After the change, the step keeps the daylight-time offset of 3 November and lands on the first 01:30, which is before `to`. The answer becomes one day and 40 minutes.

For the steps themselves, I want a rule that does not depend on how `fromLocal` breaks a tie. The new helper `stepped` works out the offset of the starting moment and applies it to the wanted local time. It then converts the candidate back through the zone. If the local time matches, the candidate is a true reading of those fields and is used. If not, the offset has changed or the time is skipped, and `fromLocal` decides as it does today. When a local time occurs only once, a matching candidate is that single moment, so ordinary steps should give the same results as before.

A simpler alternative is to return the date unchanged when the step is zero. That would repair the cursor for spans shorter than a day, but a step of one day into the repeated hour would still be left to the tie-break. Reading `tm_isdst` is another possibility, but it depends on what `fromLocal` does with that field, and that would have to be checked first. Comparing offsets needs only `local` and `timegm`, and `dayNumber` already relies on `timegm`.

The rule has one consequence worth accepting knowingly. A step from a winter date into the repeated hour picks the second occurrence, because that one has the winter offset, while a step from a summer date picks the first. A span from a winter date that ends within the first occurrence can therefore count one month fewer and leave a larger number of days. I prefer that to a negative remainder, and the count always agrees with what the step functions return.

There is also a rounding problem in the same arithmetic. `Date` counts from 2001, while `fraction` works on the value since 1970, which is larger and so holds fewer binary places below the second. For `Date(0.7)`, the fraction comes back as about 0.70000005. In `elapsed(Date(0.7), Date(0.7))` the cursor is then slightly after `to`, `std::floor` turns the tiny negative difference into −1, and the second field is −1. If the day loop compared raw dates, it would bring the same error into `wholeDays`, which today compares two values that both come from `fraction`.

So I measure with `wholeSeconds`, which subtracts the results of `unixSeconds` and takes one off when the fraction of `to` is the smaller. Both ends pass through the same rounding, and the `Date(0.7)` example gives 0. A negative result means that the first date is later, so the loops in `wholeMonths` and `wholeDays` can use the same function as the remainder in `elapsed`. Since `unixSeconds` clamps extreme dates, the remainder also stays defined for an infinite date, where converting the floored difference to `int64_t` is not.

The day loop starts from the difference of local day numbers, so it normally steps back at most once. A zone that skips a whole date can need one step more, which is why it is a `while` loop, like the one for months. The price is a few extra zone conversions per step, which is acceptable for calendar work. `secondOfDay` has no remaining use once the wall-clock comparison goes, and the comments that credit `fromLocal` with every conversion back have to change too.

Tests should pin both New York spans above, checking that no field of a forward span is negative. They should also check that `addingDays(d, 0)` returns `d` for whole-second moments on both sides of the repeated hour, and that `elapsed(Date(0.7), Date(0.7))` has a second field of 0. The existing checks at noon, such as 0 days to 11:30 the next day and 1 day to 12:00, cover the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Does Gregorian arithmetic in the calendar's zone by converting moments to local std::tm fields,
- * adjusting those fields, and converting back with the zone's fromLocal. The sub-second part is
- * added back through fraction() after each round trip. elapsed() builds on wholeMonths() and
- * wholeDays(), which step with addingMonths() and compare local day numbers. Week numbers follow
+ * adjusting those fields, and converting back. date() converts back with the zone's fromLocal.
+ * Steps from an existing moment go through stepped(), which keeps that moment's offset from GMT
+ * where it can, so that a step into a repeated hour has one definite result. The sub-second part
+ * is added back through fraction() after each step. elapsed() builds on wholeMonths() and
+ * wholeDays(), which guess from the local fields and count down while addingMonths() or
+ * addingDays() lands past the end. Week numbers follow
  * firstWeekday and minimumDaysInFirstWeek. Days near a year boundary move into the neighbouring
  * year's numbering.
  */
@@ -38,8 +41,33 @@
     return int64_t(timegm(&local)) / 86400;
 }
 
-int secondOfDay(const std::tm &local) {
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+// The local fields read as if they were UTC, in seconds since 1970. timegm rolls over out-of-range
+// fields in the copy, so the caller's fields stay as they are.
+int64_t localSeconds(std::tm local) {
+    return int64_t(timegm(&local));
+}
+
+// The moment named by `local`, whose fields were moved on from those of `origin`, with the
+// sub-second part of `origin`. When clocks go back, a local time occurs twice; the occurrence with
+// the same offset from GMT as `origin` is the one returned.
+Date stepped(const TimeZone &zone, const std::tm &local, Date origin) {
+    int64_t start = TimeZone::unixSeconds(origin);
+    int64_t offset = localSeconds(zone.local(start)) - start;
+    int64_t wanted = localSeconds(local);
+    int64_t moment = wanted - offset;
+    // The zone has another offset at that moment, or skips the local time altogether. Then the
+    // origin has nothing to say about it and the zone decides.
+    if (localSeconds(zone.local(moment)) != wanted)
+        moment = zone.fromLocal(local);
+    return Date::since1970(double(moment) + fraction(origin));
+}
+
+// Whole seconds from `from` to `to`, rounded down, so negative exactly when `from` is later. Both
+// dates go through the same rounding as in stepped(). Subtracting them directly could leave a tiny
+// negative rest, which rounds down to −1.
+int64_t wholeSeconds(Date from, Date to) {
+    int64_t seconds = TimeZone::unixSeconds(to) - TimeZone::unixSeconds(from);
+    return fraction(to) < fraction(from) ? seconds - 1 : seconds;
 }
 
 int floorMod(int a, int n) {
@@ -77,9 +105,9 @@
 
 Date Calendar::addingDays(Date date, int days) const {
     std::tm tm = zone_.local(TimeZone::unixSeconds(date));
-    // The day may run past the month here and is left for fromLocal to roll over, as in date().
+    // The day may run past the month here and is left for the conversion back to roll over.
     tm.tm_mday += days;
-    return Date::since1970(double(zone_.fromLocal(tm)) + fraction(date));
+    return stepped(zone_, tm, date);
 }
 
 Date Calendar::addingMonths(Date date, int months) const {
@@ -94,7 +122,7 @@
     // Clamps the day, so 31 January plus one month becomes 28 or 29 February.
     if (tm.tm_mday > daysInMonth(year, month))
         tm.tm_mday = daysInMonth(year, month);
-    return Date::since1970(double(zone_.fromLocal(tm)) + fraction(date));
+    return stepped(zone_, tm, date);
 }
 
 DateComponents Calendar::elapsed(Date from, Date to) const {
@@ -110,7 +138,8 @@
     Date cursor = addingMonths(from, months);
     out.day = wholeDays(cursor, to);
     cursor = addingDays(cursor, out.day);
-    auto seconds = int64_t(std::floor(to.secondsSince(cursor)));
+    // The cursor is never past `to`, so the parts below are not negative.
+    int64_t seconds = wholeSeconds(cursor, to);
     out.hour = int(seconds / 3600);
     out.minute = int(seconds % 3600 / 60);
     out.second = int(seconds % 60);
@@ -124,7 +153,7 @@
     // This first guess can overshoot. Example: 31 January to 1 March gives 2, but 31 March is past
     // `to`, so the loop drops to 1 (28 February is not).
     int months = (b.year - a.year) * 12 + (b.month - a.month);
-    while (months > 0 && addingMonths(from, months) > to)
+    while (months > 0 && wholeSeconds(addingMonths(from, months), to) < 0)
         --months;
     return months;
 }
@@ -132,13 +161,14 @@
 int Calendar::wholeDays(Date from, Date to) const {
     if (to < from)
         return -wholeDays(to, from);
-    // Calendar days between the two local dates, less one when the time of day of `to` has not
-    // yet come round again.
+    // Calendar days between the two local dates, less one when the time of day of `from` has not
+    // yet come round again. Asking addingDays() rather than comparing clock times keeps the count
+    // right on days when the clocks change, where a clock time may be skipped or occur twice.
     std::tm a = zone_.local(TimeZone::unixSeconds(from)), b = zone_.local(TimeZone::unixSeconds(to));
-    int64_t days = dayNumber(b) - dayNumber(a);
-    if (days > 0 && secondOfDay(b) + fraction(to) < secondOfDay(a) + fraction(from))
+    int days = int(dayNumber(b) - dayNumber(a));
+    while (days > 0 && wholeSeconds(addingDays(from, days), to) < 0)
         --days;
-    return int(days);
+    return days;
 }
 
 int Calendar::weekOfYear(const std::tm &local) const {
